An unloadedproduct element in the result document does not describe the line it reports. Its length, width, height, weight and cost always come from the product's master data, even when the line overrides them, so a reader who plans the leftover freight works with the wrong unit. A line with no open units, such as a refused one, is also marked passthroughonly whenever its product has a pass-through configuration. The element should give the line's own values where it overrides them, and such configurations should count only when units are actually open. Lines without overrides keep their present values.

AddUnloadedProduct fetches the product of the line and writes length, width, height, weight and cost straight from that record. The line itself carries overridelength, overridewidth, overrideheight, overrideweight and overridecost, and the model documents 0 as not overridden. None of these fields is consulted for the five values, so the element describes the catalogue's unit and not the unit the job asked to load.

This matters because the unloaded list is what someone uses to deal with the freight left behind. Take a product with length 48 and weight 20, and a line with overridelength 40 and overrideweight 18. Today the element shows 48 and 20. The echoed product line does carry the overrides, so a single result document can give two different sizes for the same line. The blocks of that line probably show the overridden size as well, since they carry unit sizes of their own, but I still have to check that.

The second fault is in the pass-through loop. It tests whether line.quantity / config->numunits equals 0, meaning that the rest does not fill one configuration. That is right for 5 open units against numunits 12. It is also true for 0 open units, where there is nothing to pass through. Refusing a line sets its quantities to 0, and refused lines are still listed among the unloaded, so this input does occur. With a pass-through configuration of 12 units, such a line gets passthroughonly set to true only because it is empty.

For the values I choose a small function, UnitValue, that returns the override when it is above 0 and the product's value otherwise. The comparison is deliberately greater than zero and not different from zero. A negative number or a NaN then falls back to the master data instead of reaching the document as a size. In the example the element shows length 40 and weight 18, while width, height and cost, which the line does not override, still come from the product.

Another way would be to copy the product record, patch the copy with the overrides and write from that. That copies a large structure full of strings to change five numbers, and it hides which fields a line can override. Choosing per attribute keeps the writing order visible and leaves the shared record alone, which suits a store whose records are read-only.

For the configurations I move the condition into OpenUnitsPassThrough and state it as a range: the configuration is pass-through only, the line has more than 0 units open, and it has fewer than numunits. For positive quantities this agrees with the integer division. 5 against 12 is still true, 24 against 12 is still false, and 12 against 12 is false both ways because one full configuration can be made. 0 against 12 changes from true to false. Since nothing is divided any more, a configuration with numunits 0 needs no separate test: no positive quantity is below 0.

The product's own passthroughonly flag still decides first. If the product is pass-through as a whole, a refused line of it keeps reporting true, because that is a property of the product and not a conclusion from the open quantity. Only the conclusion drawn from configurations depends on units being open. The check for an empty configuration entry stays in the loop, so the new function can take a reference.

A product without master data still ends the element early, even if the line overrides some values. I considered writing the overrides in that case, but a reader would then meet partial sets of attributes where today it finds either all six or none. Keeping that rule is simpler for readers, and I say so in the comment beside the early return. Under "007" the echoed line leaves out its override sizes, so I also note there that the unloaded element uses them regardless. Otherwise the two elements could look contradictory to the next maintainer.

What consumers notice is limited to the values of existing attributes. No attribute is added, renamed or moved, and a line without overrides and with open units gets the same values as before. The cost still goes through XMLCostText, so its formatting does not change; only the number handed to it can differ.

Tests should pin a line with some overrides and some zeros, checking that each attribute picks its source independently, and a line with no overrides that shows the product's values. A separate case should set overridecost, because cost takes a different route to its text. For pass-through, I want quantities 0, 5, 12 and 24 against a pass-through configuration of 12 units, expecting true only for 5. Quantity 0 should also be checked with a product that is pass-through itself, where the answer stays true.

@@ -26,6 +26,22 @@
     if (warningcode == "2") return "B";
     if (warningcode == "3") return "A";
     return "None";
+}
+
+// One value of an unloaded unit: the line's own where the job overrides it, the product's
+// otherwise. An override of 0 means that the line has none; a negative value or a NaN is not taken
+// either. For example, an override of 40 over a product's 48 gives 40, and an override of 0 gives
+// 48.
+double UnitValue(double lineOverride, double productValue) {
+    return lineOverride > 0 ? lineOverride : productValue;
+}
+
+// Whether the open units of the line pass through because they do not fill one such configuration:
+// with numunits 12, 5 open units do, while 12 and 24 do not. A line without open units, such as a
+// refused one, has nothing to pass through, and a configuration without units never matches, as
+// no open quantity is below its 0.
+bool OpenUnitsPassThrough(const TXMLPtL& line, const TXMLConfig& config) {
+    return config.passthroughonly && line.quantity > 0 && line.quantity < config.numunits;
 }
 
 }  // namespace
@@ -257,7 +273,8 @@
     SetInt(1, "groupindex", ptl.groupindex);
     SetInt(1, "maxquantity", ptl.maxquantity);
     SetInt(1, "numloaded", ptl.numloaded);
-    // Under "007" the three override sizes are dropped, but overrideweight below stays.
+    // Under "007" the three override sizes are dropped, but overrideweight below stays. The element
+    // of an unloaded product uses the override sizes as its own with or without that feature.
     if (!FFeatures.f007) {
         SetDecimal(1, "overridelength", ptl.overridelength);
         SetDecimal(1, "overridewidth", ptl.overridewidth);
@@ -422,7 +439,8 @@
 }
 
 // Reports the line's quantity as it stands at this moment, so it must run after the step that
-// lowers the lines for their blocks.
+// lowers the lines for their blocks. The sizes, weight and cost describe a unit of this line, so
+// the line's overrides take precedence over the product's master data, each value on its own.
 void TXML::AddUnloadedProduct(const TXMLPtL& line) {
     AddElement(1, kXMLUnloadedProducts.item, "id", line.productid);
     SetInt(1, "autoid", line.autoid);
@@ -435,7 +453,8 @@
         SetAttribute(1, "diagnostics", line.diagnostics);
     TRecordRef<TXMLProduct> product;
     // A product without master data ends the element here. The line is still reported with its id
-    // and quantity, but without sizes, cost and passthroughonly.
+    // and quantity, but without sizes, weight, cost and passthroughonly. That holds for a line with
+    // overrides too, so a reader finds these six attributes together or not at all.
     if (!MasterData().extractPackage(line.productid, product) || !product) return;
     std::vector<TRecordRef<TXMLConfig>> configs;
     // A failed lookup counts as no configurations; clearing drops whatever the call may have left
@@ -443,19 +462,16 @@
     if (!MasterData().getAllConfigs(line.productid, configs)) configs.clear();
     bool passThrough = product->passthroughonly;
     for (const auto& config : configs) {
-        // A configuration without units holds nothing, so it cannot make the line pass through.
+        // One matching configuration is enough, and none is needed when the product itself is
+        // pass-through.
         if (passThrough) break;
-        // The test for units comes before the division and keeps it from dividing by zero. The
-        // integer division gives 0 when the rest does not fill one configuration: 5 left with
-        // numunits 12 gives 0 and makes the line pass through, while 24 gives 2 and does not.
-        if (config && config->passthroughonly && config->numunits > 0 && line.quantity / config->numunits == 0)
-            passThrough = true;
-    }
-    SetDecimal(1, "length", product->length);
-    SetDecimal(1, "width", product->width);
-    SetDecimal(1, "height", product->height);
-    SetDecimal(1, "weight", product->weight);
-    SetAttribute(1, "cost", XMLCostText(product->cost));
+        if (config && OpenUnitsPassThrough(line, *config)) passThrough = true;
+    }
+    SetDecimal(1, "length", UnitValue(line.overridelength, product->length));
+    SetDecimal(1, "width", UnitValue(line.overridewidth, product->width));
+    SetDecimal(1, "height", UnitValue(line.overrideheight, product->height));
+    SetDecimal(1, "weight", UnitValue(line.overrideweight, product->weight));
+    SetAttribute(1, "cost", XMLCostText(UnitValue(line.overridecost, product->cost)));
     SetFlag(1, "passthroughonly", passThrough);
 }
 
